Lowering a text and comparing two texts without regard to case work on single bytes, so in the default locale they only know ASCII. "É" and "é" count as different, and "РЕЖИМ" comes back from lowering as it went in. People who type such words get a mismatch that a plain English word would not give.

Please make both operations treat accented Latin letters such as É, Š and Ÿ, and the Cyrillic letters of languages such as Russian and Ukrainian, like ASCII letters. ASCII results must stay the same, the size of a text must not change, and characters or stray bytes with no such small letter should come back untouched.

Both `SameIgnoringCase` and `Lowered` hand one `unsigned char` at a time to `std::tolower`. That suits ASCII, where a letter is one byte. In UTF-8 an accented Latin or a Cyrillic letter is two bytes, and neither byte means anything to `std::tolower` alone. In the default "C" locale, every byte from 0x80 up comes back unchanged.

The effect is easy to trace with "É" and "é". The first is C3 89 and the second is C3 A9. The sizes match, so `std::equal` runs: the C3 bytes agree, then 0x89 is compared with 0xA9 and the answer is false. Lowering "É" likewise returns C3 89. A global locale with an 8-bit character set would be worse, because `std::tolower` could then change one half of a pair and leave a different character behind.

I know that the profile field code compares a choice with a given text through `SameIgnoringCase`, and that the terminal view lowers a typed answer through `Lowered`. Both should follow the same idea of case. The simplest way to guarantee that is to define the comparison by the lowering: two texts are the same when their lowered forms are equal. A second table or a second walk inside the comparison could drift away from the first.

I considered `std::towlower`, since the standard library has it. Its result depends on the global locale, and in the "C" locale it need not know any letter outside ASCII. It also needs a conversion to `wchar_t` and back, with a decision about invalid input. A command line tool should not accept a word on one machine and refuse it on another because of an environment setting, so a small fixed mapping is the better fit.

The mapping, `LoweredCodePoint`, works on code points and rests on how Unicode lays these letters out. The capitals of Latin-1 sit 0x20 below their small letters, as do the Cyrillic capitals U+0410 to U+042F, while U+0400 to U+040F sit 0x50 below theirs. In most of Latin Extended-A, and in the Cyrillic run U+048A to U+04BF that holds the Ukrainian Ґ, capital and small letter alternate. There it is enough to know whether the capital is the even or the odd one. For an even capital `point | 1` gives the small letter and leaves a small letter alone; for an odd capital `point + (point & 1)` does the same.

Several code points break these patterns. U+00D7 is the multiplication sign and lies in the middle of the Latin-1 capitals, so it has to be excluded, or it would turn into the division sign. U+0178, the capital Ÿ, has its small letter back in Latin-1 at U+00FF and needs its own case. U+0138 and U+0149 have no capital next to them and fall between the ranges, so they pass through unchanged.

The Turkish pair U+0130 and U+0131 stays out on purpose. Their partners are the ASCII letters i and I, so mapping them would turn two bytes into one or one into two, and the right answer depends on the language anyway. I also leave Greek out, because its capital sigma has two small forms and a fixed one-to-one mapping would still get the ends of words wrong. Both are separate decisions, and neither is needed for the letters asked for here.

Keeping to these letters gives a useful property: each capital takes two bytes and so does its small letter. `Lowered` can therefore overwrite the pair in place, and the text never grows or shrinks. It also means that the size check in `SameIgnoringCase` stays correct as a quick refusal, because texts of different sizes cannot have equal lowered forms. When the sizes agree, the comparison now makes two lowered copies, which costs little for choices and answers of a few words.

Under the new lines, "É" is read as lead byte C3 and second byte 89, which make 0xC9. The mapping gives 0xE9, which is written back as C3 A9, so it now equals "é". The Cyrillic "Р" shows why both bytes have to be rewritten: it is D0 A0, or U+0420, and its small letter U+0440 is D1 80. Changing only the second byte could never produce that.

Invalid input must not become a new problem. A pair is only decoded when the lead byte is between 0xC2 and 0xDF and the next byte is a continuation byte. At the end of the text `next` is 0, so a lone C3 stays C3. Bytes of three- and four-byte sequences match neither branch in well-formed text, because a continuation byte is never a lead byte, so scanning byte by byte cannot start in the middle of such a character. Bytes below 0x80 still go through `std::tolower` as they do today.

The continuation test is the same one that `Utf8SequenceLength` applies to the third and fourth byte, so I give it a name, `IsContinuation`, and use it in both places rather than write the range again. The helpers live in the anonymous namespace, which comes after the two functions today, so the functions have to stand below it. Their signatures do not change, and callers need no adjustment. The comment at the top of the file should also say which capitals are known and why the size is kept.

Tests should pin "É" against "é", "РЕЖИМ" against "режим", "Ґ" against "ґ", and "Ÿ" against "ÿ", both as comparisons and as lowered text. They should check that "×" and "÷" stay different, that "İ" and a trailing C3 byte come back unchanged, and that "YES" still becomes "yes". A walk over every two-byte code point that checks that the size is unchanged and that lowering twice equals lowering once would guard the range bounds well.

@@ -4,26 +4,15 @@
  * copies printable sequences and passes invalid bytes and control characters to AppendEscaped.
  * HasControlCharacter only scans for the byte patterns of C0, DEL, C1 and U+2028/U+2029; it does
  * not check that the text is UTF-8.
+ * Lowered and SameIgnoringCase know the ASCII capitals and the two-byte capitals that
+ * LoweredCodePoint maps. Each small letter takes as many bytes as its capital, so lowering keeps
+ * the size of a text. Bytes that are not UTF-8 are left as they are.
  */
 #include "cli/TextsC.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-
-bool TextsC::SameIgnoringCase(const std::string& a, const std::string& b) {
-    // The sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-std::string TextsC::Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
 
 std::string TextsC::Joined(const std::vector<std::string>& texts) {
     std::string joined;
@@ -36,6 +25,11 @@
 }
 
 namespace {
+
+// Whether the byte is a plain UTF-8 continuation byte.
+bool IsContinuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text (1 to 4), or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -72,11 +66,42 @@
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+        if (!IsContinuation(byte(i))) {
             return 0;
         }
     }
     return length;
+}
+
+// The small letter for a Latin-1, Latin Extended-A or Cyrillic capital in the ranges below, or the
+// code point unchanged. Both the capital and its small letter take two bytes in UTF-8.
+int LoweredCodePoint(int point) {
+    const auto within = [point](int first, int last) { return point >= first && point <= last; };
+    // U+00D7 is the multiplication sign, not a capital.
+    if (within(0xC0, 0xDE) && point != 0xD7) {
+        return point + 0x20;
+    }
+    // Capitals and small letters alternate here, and the capitals are even. U+0130 and U+0131 are
+    // left out: their partners are the ASCII letters i and I, which take one byte.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x48A, 0x4BF)) {
+        return point | 1;
+    }
+    // They alternate here too, but the capitals are odd.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+        return point + (point & 1);
+    }
+    // The small letter of U+0178 is in Latin-1.
+    if (point == 0x178) {
+        return 0xFF;
+    }
+    if (within(0x400, 0x40F)) {
+        return point + 0x50;
+    }
+    if (within(0x410, 0x42F)) {
+        return point + 0x20;
+    }
+    return point;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -91,6 +116,29 @@
 }
 
 } // namespace
+
+bool TextsC::SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Lowered keeps the size, so texts of different sizes cannot match.
+    return a.size() == b.size() && Lowered(a) == Lowered(b);
+}
+
+std::string TextsC::Lowered(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Past the end, next is 0, which is not a continuation byte.
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte < 0x80) {
+            text[i] = static_cast<char>(std::tolower(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && IsContinuation(next)) {
+            // The lead byte holds the upper five bits of the code point, the second the lower six.
+            const int point = LoweredCodePoint(((byte & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (point >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
+            ++i;
+        }
+    }
+    return text;
+}
 
 std::string TextsC::ForTerminal(const std::string& text) {
     std::string shown;
